When the controller is found under one of the `\\.\UsbMotorN` names, losing the link goes unnoticed: neither `OnError` nor `OnRestore` is raised, and `MovingX` can stay true, so a thread waiting for the table never finishes. Please report loss and return there just as for the library's devices.

The moving flags should also drop after `Close` and after a failed search, and `Identified` should be false after `Close`. A repeated `Open` must not let link events left over from an earlier search count as an answer from a controller. Search order and `OnOpen` timing should stay as they are.

`Open` searches in two halves, and they do not end the same way. When a device in the first loop identifies itself, `usb_motor_a_->OnError` is bound to `MyError` and `usb_motor_a_->OnOpen` to `MyRestore`. When a device in the second loop identifies itself, `Open` sets `Device`, fires `OnOpen`, resets the cursor and returns 1. Nothing is bound on `usb_motor_`, although `TUsbMotor` declares the same two events.

The consequence is worse than a missing notification. `MyError` is where `FIdentified` and both moving flags are reset, and its comment says why: no stop reply can arrive over a lost link, and a thread waiting on `MovingX` would go on waiting. The table has such a thread, which is why `moving_x_` is atomic. On the device-name transport that protection is never reached.

Take a controller found as `\\.\UsbMotor2`, with `MovingX` true after `GX1200\r`, whose cable is then pulled. With the present lines `usb_motor_->OnError` is empty, so whatever the transport raises goes nowhere: `MovingX` stays true, `Identified` stays true and the owner's `OnError` is silent. With the new lines the transport's `OnError` calls `MyError`, both flags become false, `FIdentified` becomes false and the owner's handler runs.

I could copy the two assignments into the second loop. But both loops already repeat the same sequence: open, write `kIdentify`, wait, test `FIdentified`, close on failure. The missing hooks are exactly the kind of difference that such duplication lets in. I prefer one probe that both loops call, with the hooks as its last step, so that a transport cannot be accepted without them.

The two transports have no common base class that declares `Open`, `WriteSome`, `Close` and the events; both derive directly from `vcl::TWinControl`. A generic lambda inside `Open` is therefore the lightest form. It can reach the private `AwaitIdentified` and `FIdentified` through `this`, and it needs no new declaration in the class. `TUsbMotorA::Close` returns an int and `TUsbMotor::Close` returns nothing, but the probe ignores the result, so the same call works for both.

Hooking the events once in the constructor looks simpler, but it would be wrong. A transport probably raises its `OnOpen` on every successful open, including the one made by a probe. `MyRestore` would then presumably mark the controller as identified before it had answered `C?`, and the first device that opens would win the search. The hooks have to come after the answer, as the first loop already arranges.

The same reasoning exposes a weakness in calling `Open` a second time. Nothing at its start clears the events assigned by an earlier success, so `usb_motor_a_->OnOpen` still leads to `MyRestore` while the new search probes. If opening raises the event, `FIdentified` turns true without a reply. With hooks on `usb_motor_` as well, the second half would inherit the problem. I therefore clear the link events of both transports before the first probe, which also keeps a late loss on the previous transport from disturbing the new search.

`Close` has a related gap. It closes the active transport and leaves the moving flags and `FIdentified` as they were. Suppose `MovingX` is true when `Close` is called: with the present lines it is still true afterwards unless a stop reply happens to arrive during the closing, and no reply can follow. With the new lines `MovingX`, `MovingY` and `Identified` are all false when `Close` returns. Resetting `FIdentified` matters too, because the moving flags take their value from it when a move command is written.

I do the reset in `Close` after the switch rather than before it. Closing a transport stops a reader and may let queued lines through, so a reply handled meanwhile could change the state again. Resetting last makes the outcome independent of that. I do not fire `OnError` there, because a close that the caller asked for is not a lost link.

A failed search is the third way to end up without a link. `Open` finishes with an empty `Device` and `FActiveTransport` set to `kNone`, so no stop reply can be read any more, yet a flag left over from an earlier move survives. I drop both moving flags at that point. I leave them alone when a search succeeds, because the controller may still be finishing its move and can report the stop itself.

Three places now need the same two assignments, so they go into a small function in the unnamed namespace that takes both flags by reference. It keeps the release store on the atomic flag, and the explanation about the waiting thread moves there with it. `MyError` calls it before firing `OnError`, so handlers still see the flags already cleared.

The destructor must change along with the hooks. It clears the events because the transports outlive this part of the object and may still raise something while they stop. Its list names the link events of `usb_motor_a_` but not those of `usb_motor_`, which was harmless while the latter were never assigned. Once they hold closures over `this`, they have to be cleared too, and the function that `Open` uses for clearing serves here as well.

`TUsbMotor` reopens itself after its reader dies, at most three times, and a reopen keeps trying for up to 30000 ms. Depending on how it reports attempts that fail, `OnError` may reach the owner more than once for one loss. Repeating the resets in `MyError` is harmless, and an owner that disables its controls can do so twice. I still have to check that its `Close` raises no `OnError`; its `closing_` member is probably there for that purpose.

Tests should pin down a device-name controller whose reader dies during a move: `OnError` fires, `MovingX` and `Identified` are false, and a successful reopen brings `OnRestore`. Others should cover `Close` during a move, a failed search after a move, and a second `Open` in which a device opens but never answers, which must not be accepted. The destructor deserves a case where the device-name transport is still open. The search order and the single `OnOpen` after a device-name success should be asserted as they are today.

@@ -3,8 +3,9 @@
  * lines that pass. Open probes device after device until one identifies itself, and
  * FActiveTransport then decides where WriteSome and Close go and whose data MyNewData reads.
  * Outgoing move commands set the moving flags, and parsed replies clear them and update positions
- * and limits. Replies are handled on the thread that pumps messages, so waiting code here has to
- * keep pumping.
+ * and limits. A link that is lost or closed clears the moving flags as well, since no stop reply
+ * can follow; both USB transports report a loss and a return through MyError and MyRestore.
+ * Replies are handled on the thread that pumps messages, so waiting code here has to keep pumping.
  */
 #include "tablix/motion/motor1.h"
 
@@ -29,6 +30,20 @@
 
 void SetCursor(vcl::TCursor cursor) {
   if (vcl::Screen) vcl::Screen->Cursor = cursor;
+}
+
+// Takes away the events by which a USB transport tells that its link was lost or came back.
+template <class UsbTransport>
+void ForgetLinkEvents(UsbTransport* transport) {
+  transport->OnError = nullptr;
+  transport->OnOpen = nullptr;
+}
+
+// Without a link no stop reply can be expected, so both moves count as ended; otherwise a thread
+// waiting on MovingX would go on waiting.
+void EndMoves(std::atomic<bool>& moving_x, bool& moving_y) {
+  moving_y = false;
+  moving_x.store(false, std::memory_order_release);
 }
 
 // Only A to Z are changed, whatever the locale.
@@ -59,10 +74,11 @@
 TMotor1::~TMotor1() {
   // The transports go after this part of the object: lines they still hand
   // over while stopping must not reach it.
-  for (vcl::TNotifyEvent* event : {&com_port_->OnNewData, &usb_motor_a_->OnNewData, &usb_motor_->OnNewData,
-                                   &usb_motor_a_->OnError, &usb_motor_a_->OnOpen}) {
+  for (vcl::TNotifyEvent* event : {&com_port_->OnNewData, &usb_motor_a_->OnNewData, &usb_motor_->OnNewData}) {
     *event = nullptr;
   }
+  ForgetLinkEvents(usb_motor_a_);
+  ForgetLinkEvents(usb_motor_);
 }
 
 bool TMotor1::GetSilent() const { return usb_motor_->Silent; }
@@ -84,6 +100,29 @@
 
 int TMotor1::Open() {
   FIdentified = false;
+  // Events left from an earlier search would let MyRestore count a device as identified as soon as
+  // it opens, before it has answered.
+  ForgetLinkEvents(usb_motor_a_);
+  ForgetLinkEvents(usb_motor_);
+  // One probe, the same for both USB transports: true when the device opened and identified itself.
+  const auto identifies = [this](auto* transport) {
+    if (transport->Open() == 1) {
+      // The question goes directly to the transport, so WriteData and the moving flags stay as they
+      // were.
+      transport->WriteSome(kIdentify);
+      AwaitIdentified();
+    }
+    if (!FIdentified) {
+      // A device that did not answer is left: whatever the transport runs for it ends here.
+      transport->Close();
+      return false;
+    }
+    // Hooked once the device has answered, so that a later loss and return of the link reach
+    // MyError and MyRestore.
+    transport->OnError = [this](vcl::TObject* sender) { MyError(sender); };
+    transport->OnOpen = [this](vcl::TObject* sender) { MyRestore(sender); };
+    return true;
+  };
   std::unique_ptr<TMsgForm> form;
   // Without an OnOpen handler the search shows its own message form and an hourglass; with one,
   // showing progress is left to the handler, which can read Device.
@@ -104,23 +143,11 @@
     vcl::Fire(OnOpen, this);
     usb_motor_a_->USB = Device;
     usb_motor_a_->Device = n;
-    if (usb_motor_a_->Open() == 1) {
-      // The probe goes directly to the transport, so WriteData and the moving flags stay as they
-      // were.
-      usb_motor_a_->WriteSome(kIdentify);
-      AwaitIdentified();
-    }
-    if (FIdentified) {
+    if (identifies(usb_motor_a_)) {
       Device = UsbName(n);
-      // Hooked once the device has answered, so that a later loss and return of the link reach
-      // MyError and MyRestore.
-      usb_motor_a_->OnError = [this](vcl::TObject* sender) { MyError(sender); };
-      usb_motor_a_->OnOpen = [this](vcl::TObject* sender) { MyRestore(sender); };
       SetCursor(vcl::crDefault);
       return 1;
     }
-    // A device that did not answer is left: its reader and watch end here.
-    usb_motor_a_->Close();
   }
   FActiveTransport = Transport::kDeviceName;
   // These names count from 0 to 3, while the library's devices above count from 1. OnOpen fires
@@ -129,20 +156,17 @@
     const std::string name = "\\\\.\\UsbMotor" + std::to_string(n);
     usb_motor_->USB = name;
     Device = name;
-    if (usb_motor_->Open() == 1) {
-      usb_motor_->WriteSome(kIdentify);
-      AwaitIdentified();
-    }
-    if (FIdentified) {
+    if (identifies(usb_motor_)) {
       Device = name;
       vcl::Fire(OnOpen, this);
       SetCursor(vcl::crDefault);
       return 1;
     }
-    usb_motor_->Close();
   }
   SetCursor(vcl::crDefault);
-  // A failed search leaves no device name and no active transport, so later writes go nowhere.
+  // A failed search leaves no device name and no active transport, so later writes go nowhere. A
+  // move begun over an earlier link can no longer report its stop.
+  EndMoves(moving_x_, moving_y_);
   Device.clear();
   FActiveTransport = Transport::kNone;
   return 0;
@@ -162,6 +186,10 @@
     case Transport::kNone:
       break;
   }
+  // Reset after the transport has closed, so that a reply handled while it stops cannot set the
+  // state again. OnError is not fired: this end of the link was asked for.
+  FIdentified = false;
+  EndMoves(moving_x_, moving_y_);
 }
 
 void TMotor1::WriteSome(const std::string& text) {
@@ -231,10 +259,7 @@
 
 void TMotor1::MyError(vcl::TObject* Sender) {
   FIdentified = false;
-  moving_y_ = false;
-  // No stop reply can be expected over a lost link, so the flag is dropped here; otherwise a
-  // thread waiting on MovingX would go on waiting.
-  moving_x_.store(false, std::memory_order_release);
+  EndMoves(moving_x_, moving_y_);
   vcl::Fire(OnError, Sender);
 }
 
